The help of notifyutil does not give the length limit of a notification name and explains only exit status 1. The error for a too long name does not say which name is at fault. Scripts posting several names need both texts to be complete.

The help describes `-p NAME` without any limit, although the parser refuses a value whose `size()` is above `kDarwinNotificationNameMax`. Its last line covers only exit status 1, so a script author cannot learn from it what 0 and 2 stand for. The refusal states the maximum but neither the position nor the length of the offending name, which is awkward because `-p` may be repeated.

I want the help to take the limit from `kDarwinNotificationNameMax` through a `%zu` argument. The constant is a `size_t` and the refusal already uses it, so the two texts cannot drift apart as a typed number could. The exit statuses become a short table. Status 0 needs a remark: a post while nobody observes reaches nobody, and that is not a failure. Status 2 can promise that nothing is posted, because parsing only collects values with `names.push_back`; I still have to check that posting starts after the last argument. The help should also mention `-h`, which the parser probably accepts beside `--help`; that needs the same check.

For the refusal I prefer a position to quoting the name, since echoing more than a thousand bytes would bury the message. Accepted names are already in `names`, so `names.size() + 1` is the position of the refused one, and a `--root` in between does not disturb the count. With a short first name and a second one of 1500 bytes, the present message is "a notification name may have at most 1024 bytes". The new one continues with ", but name number 2 has 1500 bytes".

The comparison itself stays, so a name of exactly 1024 bytes is still accepted and one of 1025 is refused. A test should pin down that boundary, the position reported when the second name is too long, and the presence of 1024 and the three statuses in the help. The opening words of the refusal stay as they are, so a script that matches them keeps working.

@@ -18,10 +18,17 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: notifyutil [--root DIR] -p NAME [-p NAME ...]\n"
-                 "  -p NAME      post the Darwin notification NAME (in the order given)\n"
+                 "  -p NAME      post the Darwin notification NAME (in the order given);\n"
+                 "               NAME may have at most %zu bytes\n"
                  "  --root DIR   device root (default: $CANTREL_DEVICE_ROOT, else the working directory)\n"
-                 "  --help       show this help\n"
-                 "exit status 1 when an observing process could not be reached (never waits for one)\n");
+                 "  -h, --help   show this help\n"
+                 "exit status:\n"
+                 "  0  every observing process got every notification\n"
+                 "     (also when no process observes)\n"
+                 "  1  an observing process could not be reached: it is stopped or not reading\n"
+                 "     (posting never waits for one)\n"
+                 "  2  bad arguments; nothing is posted\n",
+                 kDarwinNotificationNameMax);
 }
 
 int bad(const std::string& problem) {
@@ -47,7 +54,8 @@
                 platform::setDeviceRoot(value);
             } else if (value.size() > kDarwinNotificationNameMax) {
                 return bad("a notification name may have at most " + std::to_string(kDarwinNotificationNameMax) +
-                           " bytes");
+                           " bytes, but name number " + std::to_string(names.size() + 1) + " has " +
+                           std::to_string(value.size()) + " bytes");
             } else {
                 names.push_back(value);
             }
